Calculate on the Acid-Base tab is barely tested under a decimal comma. Species and pH are checked there only for constants at the edges of a double's range, and two of those three edge cases run only in English. Those edge cases never run under a point, and the refusal messages never run under a comma. I want ordinary solutions and the edge cases checked under both separators and in both languages, and the refusal messages checked under both separators. A test that switches the separator must also put the point back however it ends.

The regional decimal separator is a process-wide setting that tests change through ionvestra::app::setRegionalDecimalSeparator. In EveryRowWritesAPointUnderADecimalComma and EdgesOfADoubleUnderADecimalComma the call with ',' is paired by hand with a call with '.' after Calculate is pressed. The edge test does this three times, once per block.

What those comma tests cover is narrow. EveryRowWritesAPointUnderADecimalComma presses Calculate, but afterwards it reads only constants and the concentration. The edge test reads pH and species, but its inputs are a K of 1e20, a K2 of 1e300 and a K of 1e308 at 1e-300 mol/L. A plain weak acid, the thing a user with a comma desktop actually computes, has no pH or species checked there.

The coverage is lopsided the other way too. The edge values are expected only as "1,000e-22" or "4,000e-313", so those solutions are never seen under a point. The first two blocks also start only an English program, while the third loops over both languages. None of this looks deliberate: the three blocks have the same shape and differ only in what they type and what they expect.

That shape suggests a table. Each case names the acid type, the boxes typed, the boxes expected and whether the message about an empty result box appears. The suite combines the table with the two separators, and each instance loops over the two languages. A new case then costs a few lines and is run four ways.

The alternative is to copy the edge test with points in place of commas. That doubles some fifty lines and leaves two sets of expected digits to keep in step by hand. I prefer to write each expected text once, with a point, and to turn that point into the separator in force. Under '.' the text is unchanged; under ',' "1.000e-22" becomes "1,000e-22", which is exactly what the present test expects.

The conversion must apply only to boxes that really carry the separator. Constant rows do not: EveryRowWritesAPointUnderADecimalComma expects "6.310" and "8.20" under a comma, while Text1 shows "1,000". So the table lists the concentration, pH, species and shares, and leaves the constant boxes to that other test. I also leave Text15 out, because the comma checks I am working from say nothing about how it is written, and that still has to be checked.

Restoring the separator by hand is acceptable today, because no assertion can return early between the two calls; only an exception would leave the comma behind. The new suite reads its boxes while the comma is in force, and it uses ASSERT_EQ on the message count, which returns from the test. A small scoped object whose destructor sets the point again covers both ways out. It also suits EveryRowWritesAPointUnderADecimalComma, where it replaces the call before the last checks.

The object has to be declared after the Tab. The present tests start the program first and only then switch to the comma, and they are back at the point when the Tab goes away. Destruction in reverse order of declaration keeps that sequence. I restore '.' and not whatever was set before, because '.' is what the present code restores.

For the edge cases I keep every expected digit. With K 1e20 and 0.1 mol/L, the present lines check Text16 "1,000" and Text17 "1,000e-22" once, in English. The new lines check the same two texts under a comma and "1.000" and "1.000e-22" under a point, each in English and Italian. The case at 1e-300 mol/L still expects an empty Text17 and exactly one message in the program's language, worded by resultOutOfRangeText.

The ordinary cases need values I can derive. For 0.1 mol/L with K 1.8e-5 the pH is 2.875 and the free acid is 9.867e-02. A pK of 4.756 typed into Text5 gives K 1.754e-5, so [H+] is about 1.3156e-3. That makes the pH 2.881, the undissociated acid 9.868e-02 and the shares 98.68% and 1.32%. It is worth having beside the first, because the constant reaches Calculate through the text that the row wrote for itself.

The diprotic case uses K1 1e-2 and K2 1e-8, far enough apart that the second step barely moves the first. The quadratic gives [H+] of about 0.027016, hence pH 1.568, 7.298e-02 of the full acid, 2.702e-02 of the first ion and 1.000e-08 of the second. I picked these constants because none of the results sits near a rounding boundary; K1 1e-3 would give 9.5125e-3, where the fourth digit could fall either way. A strong acid at 0.1 mol/L and a strong base at 2 mol/L complete the list, with pH 1.000 and 14.301.

I type only whole-number concentrations in this table. Text1 is rewritten as "1,000" under a comma, and whether Calculate reads that box again afterwards still has to be checked. With 1 or 2 in the box the value is the same either way, so these tests do not rest on that order.

The refusals need less. InTheChosenLanguage and ShowsOnlyTheMessage already go through both languages, so a second loop over the separators is enough. The messages themselves are fixed texts, so the expected strings do not change with the separator. A trace line names the separator, since the failure text of expectOnlyMessage gives only the language.

EveryRowWritesAPointUnderADecimalComma also carries its own copy of the four constant rows. The file already has them as kRowBoxes, so the test can iterate over that and the same boxes are named once. Its checks stay as they are, including the point in the constants and the comma in Text1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "app_driver.h"
 #include "ui/boxes.h"
@@ -33,6 +34,27 @@
     FAIL() << name << " is not in " << list;
   }
 };
+
+// The regional decimal separators the tests run under.
+constexpr char kSeparators[] = {'.', ','};
+
+// Sets the regional decimal separator for as long as it lives, then the
+// point again, however the test is left. Declared after the Tab, so that
+// the point is back before the program closes.
+class RegionalSeparator {
+ public:
+  explicit RegionalSeparator(char separator) {
+    ionvestra::app::setRegionalDecimalSeparator(separator);
+  }
+  ~RegionalSeparator() { ionvestra::app::setRegionalDecimalSeparator('.'); }
+  RegionalSeparator(const RegionalSeparator&) = delete;
+  RegionalSeparator& operator=(const RegionalSeparator&) = delete;
+};
+
+// A result's text, given with a point, as a box shows it under `separator`.
+QString withSeparator(const char* text, char separator) {
+  return QString::fromUtf8(text).replace(QChar(u'.'), QChar(QLatin1Char(separator)));
+}
 
 TEST(AcidBaseTab, MantissaAndPowerKeepThePkInStep) {
   Tab t;
@@ -175,13 +197,9 @@
 // 6 and the pK showed -0,78 while Calculate used 6.31e-9.
 TEST(AcidBaseTab, EveryRowWritesAPointUnderADecimalComma) {
   Tab t;
-  ionvestra::app::setRegionalDecimalSeparator(',');
+  const RegionalSeparator regional(',');
   t.click("tetrap");
-  const std::array<std::array<const char*, 3>, 4> rows = {{{"Text3", "Text4", "Text5"},
-                                                           {"Text6", "Text7", "Text8"},
-                                                           {"Text9", "Text10", "Text11"},
-                                                           {"Text12", "Text13", "Text14"}}};
-  for (const auto& row : rows) {
+  for (const auto& row : kRowBoxes) {
     t.type(row[2], "8.2");
     EXPECT_EQ(t.text(row[0]), "6.310") << row[2];
     EXPECT_EQ(t.text(row[1]), "-09") << row[2];
@@ -196,7 +214,6 @@
   t.set("Text5", "");
   t.type("Text5", "3");
   t.click("Command1");
-  ionvestra::app::setRegionalDecimalSeparator('.');
   EXPECT_EQ(t.text("Text3"), "1.000");
   EXPECT_EQ(t.text("Text8"), "8.20");
   EXPECT_EQ(t.text("Text14"), "8.20");
@@ -449,13 +466,17 @@
 class AcidBaseMessage : public testing::TestWithParam<MessageCase> {};
 TEST_P(AcidBaseMessage, InTheChosenLanguage) {
   const auto& p = GetParam();
-  for (const char* language : {"eng", "ita"}) {
-    Tab t(language);
-    t.click(p.type);
-    t.type("Text1", p.concentration);
-    t.type(p.boxes[0], p.boxes[1]);
-    t.click("Command1");
-    expectOnlyMessage(t, language, p.english, p.italian);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const char* language : {"eng", "ita"}) {
+      Tab t(language);
+      const RegionalSeparator regional(separator);
+      t.click(p.type);
+      t.type("Text1", p.concentration);
+      t.type(p.boxes[0], p.boxes[1]);
+      t.click("Command1");
+      expectOnlyMessage(t, language, p.english, p.italian);
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, AcidBaseMessage, testing::ValuesIn(kMessages),
@@ -526,13 +547,17 @@
 class AcidBaseRefused : public testing::TestWithParam<RefusedCase> {};
 TEST_P(AcidBaseRefused, ShowsOnlyTheMessage) {
   const auto& p = GetParam();
-  for (const char* language : {"eng", "ita"}) {
-    Tab t(language);
-    t.click(p.type);
-    for (std::size_t i = 0; i < p.boxes.size(); i += 2) t.set(p.boxes[i], p.boxes[i + 1]);
-    t.click("Command1");
-    expectOnlyMessage(t, language, p.english, p.italian);
-    EXPECT_EQ(t.text("Text17"), "");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const char* language : {"eng", "ita"}) {
+      Tab t(language);
+      const RegionalSeparator regional(separator);
+      t.click(p.type);
+      for (std::size_t i = 0; i < p.boxes.size(); i += 2) t.set(p.boxes[i], p.boxes[i + 1]);
+      t.click("Command1");
+      expectOnlyMessage(t, language, p.english, p.italian);
+      EXPECT_EQ(t.text("Text17"), "");
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, AcidBaseRefused, testing::ValuesIn(kRefused),
@@ -602,60 +627,131 @@
 }  // namespace
 
 namespace {
-// Under a decimal comma: rows from the constants as typed (K 1e20 was
-// capped for the walk: [HA] 9,091e-19), K2 = 1e300 after K1 = 1e10 ("No
-// pH"), whose [H2A] of 4e-313 lies below a double's normal range and is
-// shown from logarithms (it was withheld); and K 1e308 at 1e-300 mol/L,
-// whose [HA] of 1e-615 no double holds: an empty box, and a message
-// saying why beside the pH.
-TEST(AcidBaseTab, EdgesOfADoubleUnderADecimalComma) {
-  {
-    Tab t("eng");
-    ionvestra::app::setRegionalDecimalSeparator(',');
-    t.type("Text1", "1");
-    t.type("Text2", "-1");
-    t.type("Text3", "1");
-    t.type("Text4", "20");
-    t.click("Command1");
-    ionvestra::app::setRegionalDecimalSeparator('.');
-    EXPECT_TRUE(t.app.messages().empty());
-    EXPECT_EQ(t.text("Text16"), "1,000");
-    EXPECT_EQ(t.text("Text17"), "1,000e-22");
-  }
-  {
-    Tab t("eng");
-    ionvestra::app::setRegionalDecimalSeparator(',');
-    t.click("dip");
-    t.type("Text1", "1");
-    t.type("Text2", "-1");
-    t.type("Text3", "1");
-    t.type("Text4", "10");
-    t.type("Text6", "1");
-    t.type("Text7", "300");
-    t.click("Command1");
-    ionvestra::app::setRegionalDecimalSeparator('.');
-    EXPECT_EQ(t.text("Text16"), "0,699");
-    EXPECT_EQ(t.text("Text17"), "4,000e-313");
-    EXPECT_EQ(t.text("Text18"), "2,000e-302");
-    EXPECT_EQ(t.text("Text19"), "1,000e-01");
-    EXPECT_EQ(t.text("perc2(2)"), "100,00%");
-    EXPECT_TRUE(t.app.messages().empty());
-  }
+// What Calculate shows under either regional separator and in either
+// language: the same digits, written with the separator in force.
+struct BoxText {
+  const char* box;  // nullptr past the last one
+  const char* text;
+};
+struct SolvedCase {
+  const char* name;
+  bool base;
+  const char* type;  // option
+  BoxText typed[6];
+  BoxText shown[6];   // as under a point
+  bool emptyBoxTold;  // the message beside a result box left empty
+};
+constexpr SolvedCase kSolved[] = {
+    {"weak_acid",
+     false,
+     "monop",
+     {{"Text1", "1"}, {"Text2", "-1"}, {"Text3", "1.8"}, {"Text4", "-5"}},
+     {{"Text1", "1.000"},
+      {"Text16", "2.875"},
+      {"Text17", "9.867e-02"},
+      {"Text18", "1.333e-03"},
+      {"perc2(0)", "98.67%"},
+      {"perc2(1)", "1.33%"}},
+     false},
+    // The constant as the row writes it from the pK: 1.754e-05.
+    {"weak_acid_from_its_pk",
+     false,
+     "monop",
+     {{"Text1", "1"}, {"Text2", "-1"}, {"Text5", "4.756"}},
+     {{"Text16", "2.881"},
+      {"Text17", "9.868e-02"},
+      {"Text18", "1.316e-03"},
+      {"perc2(0)", "98.68%"},
+      {"perc2(1)", "1.32%"}},
+     false},
+    {"strong_acid",
+     false,
+     "monop",
+     {{"Text1", "1"}, {"Text2", "-1"}},
+     {{"Text16", "1.000"}, {"perc2(1)", "100.00%"}},
+     false},
+    {"strong_base",
+     true,
+     "monop",
+     {{"Text1", "2"}, {"Text2", "0"}},
+     {{"Text1", "2.000"}, {"Text16", "14.301"}},
+     false},
+    // K1 1e-2, K2 1e-8: [H+] 0.027016 from the first step alone.
+    {"weak_diprotic_acid",
+     false,
+     "dip",
+     {{"Text1", "1"}, {"Text2", "-1"}, {"Text3", "1"}, {"Text4", "-2"}, {"Text6", "1"},
+      {"Text7", "-8"}},
+     {{"Text16", "1.568"},
+      {"Text17", "7.298e-02"},
+      {"Text18", "2.702e-02"},
+      {"Text19", "1.000e-08"},
+      {"perc2(0)", "72.98%"},
+      {"perc2(1)", "27.02%"}},
+     false},
+    // Rows from the constants as typed: K 1e20 was capped for the walk,
+    // [HA] 9.091e-19.
+    {"constant_of_1e20",
+     false,
+     "monop",
+     {{"Text1", "1"}, {"Text2", "-1"}, {"Text3", "1"}, {"Text4", "20"}},
+     {{"Text16", "1.000"}, {"Text17", "1.000e-22"}},
+     false},
+    // K2 = 1e300 after K1 = 1e10 ("No pH"), whose [H2A] of 4e-313 lies
+    // below a double's normal range and is shown from logarithms (it was
+    // withheld).
+    {"second_constant_of_1e300",
+     false,
+     "dip",
+     {{"Text1", "1"}, {"Text2", "-1"}, {"Text3", "1"}, {"Text4", "10"}, {"Text6", "1"},
+      {"Text7", "300"}},
+     {{"Text16", "0.699"},
+      {"Text17", "4.000e-313"},
+      {"Text18", "2.000e-302"},
+      {"Text19", "1.000e-01"},
+      {"perc2(2)", "100.00%"}},
+     false},
+    // [HA] of 1e-615 no double holds: an empty box, and a message saying
+    // why beside the pH.
+    {"species_beyond_a_double",
+     false,
+     "monop",
+     {{"Text1", "1"}, {"Text2", "-300"}, {"Text3", "1"}, {"Text4", "308"}},
+     {{"Text16", "7.000"}, {"Text17", ""}, {"Text18", "1.000e-300"}},
+     true},
+};
+
+class AcidBaseSolved : public testing::TestWithParam<std::tuple<SolvedCase, char>> {};
+TEST_P(AcidBaseSolved, ShowsTheSameDigitsWithTheSeparator) {
+  const auto& [p, separator] = GetParam();
   for (const char* language : {"eng", "ita"}) {
     Tab t(language);
-    ionvestra::app::setRegionalDecimalSeparator(',');
-    t.type("Text1", "1");
-    t.type("Text2", "-300");
-    t.type("Text3", "1");
-    t.type("Text4", "308");
+    const RegionalSeparator regional(separator);
+    if (p.base) t.click("Base");
+    t.click(p.type);
+    for (const auto& [box, text] : p.typed) {
+      if (box) t.type(box, text);
+    }
     t.click("Command1");
-    ionvestra::app::setRegionalDecimalSeparator('.');
-    EXPECT_EQ(t.text("Text16"), "7,000");
-    EXPECT_EQ(t.text("Text17"), "");
-    EXPECT_EQ(t.text("Text18"), "1,000e-300");
-    ASSERT_EQ(t.app.messages().texts().size(), 1u);
-    EXPECT_EQ(t.app.messages().texts().front(),
-              ionvestra::test::resultOutOfRangeText(language));
-  }
-}
+    for (const auto& [box, text] : p.shown) {
+      if (box) {
+        EXPECT_EQ(t.text(box), withSeparator(text, separator)) << language << " " << box;
+      }
+    }
+    if (p.emptyBoxTold) {
+      ASSERT_EQ(t.app.messages().texts().size(), 1u) << language;
+      EXPECT_EQ(t.app.messages().texts().front(),
+                ionvestra::test::resultOutOfRangeText(language));
+    } else {
+      EXPECT_TRUE(t.app.messages().empty()) << language;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, AcidBaseSolved,
+                         testing::Combine(testing::ValuesIn(kSolved),
+                                          testing::ValuesIn(kSeparators)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) == '.' ? "_point" : "_comma");
+                         });
 }  // namespace
